ModuleHandlesAndStandInPenWindows checks too much in one test: the program's own module names, an installed Pen Windows, a restart and the built-in stand-in. One failed ASSERT hides everything after it. It also relies on QUIB_PENWINDOWS being unset outside, and afterwards removes the variable instead of restoring it. Please give each of these subjects its own test, keep all present checks, and make sure the tests in this file that change the environment put it back. Please also cover a second installed module beside Pen Windows, a refused empty module name, and an unregister call to the built-in stand-in.

ModuleHandlesAndStandInPenWindows is really five tests in one body. It looks up QUIB and quib.exe, installs a stand-in Pen Windows, checks who can find RegisterPenApp, restarts the runtime to see the stand-in go, and finally starts with QUIB_PENWINDOWS=1 to reach the built-in one. These subjects share only the variables `pen` and `p`, which are reused along the way.

The cost shows up on failure. `ASSERT_NE(pen, nullptr)` and `ASSERT_NE(p, nullptr)` return from the whole test body. If InstallPenWindows answers null, the restart and the built-in stand-in are never checked, although neither depends on the installed module. The report then names one broad test and says nothing about the other subjects.

The second weakness is the environment. The test calls setenv for QUIB_PENWINDOWS just before StartRuntime and unsetenv just after it. That keeps a failure from passing the value on, but it is not a restore. If the variable is set to 1 before the test, it is simply gone afterwards.

The same variable also matters before the test does anything. A process that runs with QUIB_PENWINDOWS=1 gets the built-in stand-in, as the platform documents. Unless the base fixture already clears the variable, which still has to be checked, a shell with that setting probably makes the first checks fail: PENWIN is expected to be null and SM_PENWINDOWS to be 0. Such a failure would say something about the shell and nothing about the code under test.

The settings directory test already solves the restore problem by hand. It keeps an array of names, a vector of optionals for the old values and a last loop that puts them back. The optional is the important part, because it tells an unset variable from an empty one. I want to keep that idea and give both tests one implementation of it, so I move it into a small class, ScopedEnv, whose destructor restores the old state. A destructor also runs when an ASSERT returns early, which a loop at the end of a body does not.

Another way would be to copy the save and restore code into the Pen Windows test. That would be a second version of the same logic, and a later ASSERT placed between the two halves would skip the restore. Overriding SetUp and TearDown in the fixture would help only the tests of that fixture, while the settings directory test is a plain TEST without one.

For the outside value I give the Modules fixture a ScopedEnv member that unsets QUIB_PENWINDOWS. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is already unset when the base fixture starts the runtime, and the old value returns only after the test is over. The fixture also gets a Restart method, because two of the separated tests need a stop followed by a start with `options_`.

Take QUIB_PENWINDOWS set to 0 by the caller as an example. Under the present code the variable is overwritten with 1 and then unset, so getenv answers null afterwards. Under the new code the fixture saves the text 0 and unsets the variable. The built-in test saves that unset state, sets 1 for the restart and unsets it again when the inner scope closes. Destroying the fixture then sets 0 once more.

The built-in test keeps the narrow scope around the start. The variable is already gone again when PenWindowsModule is asked, so the test still shows that the start is what reads it. Holding the variable for the whole body would be shorter, but it would lose that.

With several tests installing the same stand-in, the double cast to FARPROC should exist only once. InstallPen holds it and also resets `g_calls`, so no test depends on what an earlier one called. CallPenRegister does the cast back to `void (*)(WORD, BOOL)` for both the installed and the built-in procedure. The rule that a call through another function type is undefined belongs next to that cast, so the comment moves there.

The split also makes room for cases that the interface promises and that these checks miss. InstallModule is documented to answer 0 for a taken or an empty name, but only the taken name is checked, so I add the empty one. I also check that PENWIN still gives the first handle after both refusals, since a refusal that replaced the module would otherwise go unnoticed.

At present only the pen module is installed, so the ownership of procedures is checked against a null handle and the program's own instance. A lookup that searched every installed module could still pass. I install a second module, HELPER, with one procedure, Help, that points to ProcA. Looking up Help in HELPER must give ProcA, looking up RegisterPenApp there must give null, and looking up Help in the pen module must give null as well. PenWindowsModule must still answer the pen handle. The restart test also installs HELPER and expects both names to be unknown afterwards, because the platform resets these hooks on every start.

For the built-in stand-in the present check covers registering only: flags 1 and register 1 must give the trace text `pen-register flags=1 register=1`. The documented line carries both numbers, so a call with 1 and 0 must write `pen-register flags=1 register=0`. A stand-in that always wrote register=1 would pass today and fail with this check. I also compare SM_PENWINDOWS with the built-in module's handle, which USER is documented to answer.

In the settings directory test each case now sets its three variables through ScopedEnv, and they are restored at the end of each pass of the loop. The expected values stay the same: an empty QUIB_WINDIR and an empty XDG_CONFIG_HOME with HOME set to /h still give /h/.config/quib. The password database is still read before any variable changes. The vector of saved values has no further use, so the `<vector>` include goes with it, while `<optional>` stays for ScopedEnv. The comment at the top of the file should also say how the environment is put back, because that is no longer a matter for the settings directory test alone.

@@ -2,8 +2,9 @@
  * Tests procedure instances, module lookup, the per-directory lock, the settings directory, the
  * tick count and the system icons and cursors. Most tests run in a fixture with a started runtime,
  * and some stop it and start it again with options_ to see what survives a restart. The live
- * counts show whether a call left something that still has to be freed. The settings directory
- * test needs no runtime, but it changes the process environment and has to put it back.
+ * counts show whether a call left something that still has to be freed. Tests that change the
+ * process environment do it through ScopedEnv, which puts the old state back. The settings
+ * directory test needs no runtime.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "core/runtime.h"
 #include "core/trace.h"
@@ -29,7 +29,42 @@
 
 namespace {
 
-class Modules : public quibtest::PlatformTest {};
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // An optional keeps "unset" apart from "set but empty". The text is copied because a later
+    // setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+class Modules : public quibtest::PlatformTest {
+ protected:
+  // Ends the run and starts a fresh one with the same options.
+  void Restart() {
+    plat::StopRuntime();
+    plat::StartRuntime(options_);
+  }
+
+ private:
+  // Built before SetUp and destroyed after TearDown, so a value from outside never reaches the
+  // runtime of a test.
+  ScopedEnv no_pen_windows_{"QUIB_PENWINDOWS", nullptr};
+};
 
 void ProcA() {}
 void ProcB() {}
@@ -66,23 +101,47 @@
   ++g_calls;
 }
 
-TEST_F(Modules, ModuleHandlesAndStandInPenWindows) {
+// Installs a Pen Windows whose one procedure is PenRegister, with no call counted yet. The pointer
+// passes through void (*)() on its way into the table.
+HMODULE InstallPen() {
+  g_calls = 0;
+  return plat::kernel::testing::InstallPenWindows(
+      {{"RegisterPenApp", reinterpret_cast<FARPROC>(
+                              reinterpret_cast<void (*)()>(&PenRegister))}});
+}
+
+// Casts the procedure back to void (*)(WORD, BOOL) for the call, since a call through another
+// function type is undefined.
+void CallPenRegister(FARPROC proc, WORD flags, BOOL reg) {
+  reinterpret_cast<void (*)(WORD, BOOL)>(reinterpret_cast<void (*)()>(proc))(
+      flags, reg);
+}
+
+TEST_F(Modules, OwnModuleIsFoundAndPenWindowsIsAbsent) {
   EXPECT_EQ(GetModuleHandle("QUIB"), plat::kernel::ModuleInstance());
   EXPECT_EQ(GetModuleHandle("quib.exe"), plat::kernel::ModuleInstance());
   EXPECT_EQ(GetModuleHandle("PENWIN"), nullptr);
   EXPECT_EQ(plat::kernel::PenWindowsModule(), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
-
-  // The pointer passes through void (*)() on its way into the table. Whoever calls it must cast it
-  // back to void (*)(WORD, BOOL), since a call through another function type is undefined.
-  HMODULE pen = plat::kernel::testing::InstallPenWindows(
-      {{"RegisterPenApp", reinterpret_cast<FARPROC>(
-                              reinterpret_cast<void (*)()>(&PenRegister))}});
+}
+
+TEST_F(Modules, InstalledPenWindowsIsFound) {
+  const HMODULE pen = InstallPen();
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(plat::kernel::PenWindowsModule(), pen);
   // The metric is the module handle as a number, so 0 doubles as "no pen module".
   EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), pen.value);
   EXPECT_EQ(GetModuleHandle("penwin"), pen);
+  // A module name that is already installed is refused with null, and so is an empty one. The
+  // module that has the name keeps it.
+  EXPECT_EQ(plat::kernel::testing::InstallModule("PENWIN", {}), nullptr);
+  EXPECT_EQ(plat::kernel::testing::InstallModule("", {}), nullptr);
+  EXPECT_EQ(GetModuleHandle("PENWIN"), pen);
+}
+
+TEST_F(Modules, ProceduresBelongToTheirOwnModule) {
+  const HMODULE pen = InstallPen();
+  ASSERT_NE(pen, nullptr);
   EXPECT_EQ(GetProcAddress(pen, "Nope"), nullptr);
   EXPECT_EQ(GetProcAddress(pen, nullptr), nullptr);
   // The procedure belongs to the pen module alone: neither a null handle nor the program's own
@@ -90,34 +149,54 @@
   EXPECT_EQ(GetProcAddress(HMODULE(0), "RegisterPenApp"), nullptr);
   EXPECT_EQ(GetProcAddress(plat::kernel::ModuleInstance(), "RegisterPenApp"),
             nullptr);
-  // Procedure names ignore case, as the module names above do.
+  // A second module has its own procedures and does not pass for Pen Windows.
+  const HMODULE helper =
+      plat::kernel::testing::InstallModule("HELPER", {{"Help", ProcA}});
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(GetModuleHandle("HELPER"), helper);
+  EXPECT_EQ(plat::kernel::PenWindowsModule(), pen);
+  EXPECT_EQ(GetProcAddress(helper, "Help"), &ProcA);
+  EXPECT_EQ(GetProcAddress(helper, "RegisterPenApp"), nullptr);
+  EXPECT_EQ(GetProcAddress(pen, "Help"), nullptr);
+}
+
+TEST_F(Modules, InstalledPenProcedureIsCalled) {
+  const HMODULE pen = InstallPen();
+  ASSERT_NE(pen, nullptr);
+  // Procedure names ignore case, as module names do.
   FARPROC p = GetProcAddress(pen, "REGISTERPENAPP");
   ASSERT_NE(p, nullptr);
-  g_calls = 0;
-  reinterpret_cast<void (*)(WORD, BOOL)>(reinterpret_cast<void (*)()>(p))(1, 0);
+  CallPenRegister(p, 1, 0);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_flags, 1);
   EXPECT_EQ(g_register, 0);
-  // A module name that is already installed is refused with null.
-  EXPECT_EQ(plat::kernel::testing::InstallModule("PENWIN", {}), nullptr);
-
-  // A fresh start has no Pen Windows again.
-  plat::StopRuntime();
-  plat::StartRuntime(options_);
+}
+
+TEST_F(Modules, InstalledModulesAreGoneAfterARestart) {
+  ASSERT_NE(InstallPen(), nullptr);
+  ASSERT_NE(plat::kernel::testing::InstallModule("HELPER", {}), nullptr);
+  Restart();
   EXPECT_EQ(plat::kernel::PenWindowsModule(), nullptr);
-
-  // The built-in stand-in for runs of the real executable.
-  plat::StopRuntime();
-  // The variable is set only around the start and is removed before the first ASSERT, so a failure
-  // here cannot pass it on to later tests.
-  setenv("QUIB_PENWINDOWS", "1", 1);
-  plat::StartRuntime(options_);
-  unsetenv("QUIB_PENWINDOWS");
-  pen = plat::kernel::PenWindowsModule();
-  ASSERT_NE(pen, nullptr);
-  p = GetProcAddress(pen, "RegisterPenApp");
+  EXPECT_EQ(GetModuleHandle("PENWIN"), nullptr);
+  EXPECT_EQ(GetModuleHandle("HELPER"), nullptr);
+}
+
+// The built-in stand-in for runs of the real executable.
+TEST_F(Modules, EnvironmentBringsTheBuiltInPenWindows) {
+  {
+    // The variable is set only around the restart: the start is what reads it.
+    const ScopedEnv pen_windows("QUIB_PENWINDOWS", "1");
+    Restart();
+  }
+  const HMODULE pen = plat::kernel::PenWindowsModule();
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), pen.value);
+  FARPROC p = GetProcAddress(pen, "RegisterPenApp");
   ASSERT_NE(p, nullptr);
-  reinterpret_cast<void (*)(WORD, BOOL)>(reinterpret_cast<void (*)()>(p))(1, 1);
+  CallPenRegister(p, 1, 1);
+  CallPenRegister(p, 1, 0);
+  EXPECT_NE(Trace().find("pen-register flags=1 register=0"), std::string::npos)
+      << Trace();
   EXPECT_NE(Trace().find("pen-register flags=1 register=1"), std::string::npos)
       << Trace();
 }
@@ -145,14 +224,6 @@
 // The settings directory: QUIB_WINDIR, else $XDG_CONFIG_HOME/quib, else the
 // home's .config/quib ($HOME, else the password database's home).
 TEST(SettingsDirectory, ComesFromTheEnvironmentInItsOrder) {
-  const char* names[] = {"QUIB_WINDIR", "XDG_CONFIG_HOME", "HOME"};
-  // An optional keeps "unset" apart from "set but empty" for the restore at the end. The text is
-  // copied because a later setenv may invalidate what getenv returned.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-  }
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const std::string db_home = pw->pw_dir;
@@ -168,13 +239,11 @@
   for (const auto& c : cases) {
     // A null stands for an unset variable. An empty one is passed over just the same: "", "", "/h"
     // gives /h/.config/quib.
-    const char* values[] = {c.windir, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i)
-      values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    const ScopedEnv windir("QUIB_WINDIR", c.windir);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(plat::OptionsFromEnvironment().windir, c.want);
   }
-  for (int i = 0; i < 3; ++i)
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST_F(Modules, TickCountIsPlatformTime) {
